When the logbook delivers its DXCC list again while an entity filter is in force, the DXCC combo falls back to its first entry, which stands for no filter, although the filter still holds the chosen code. The combo should keep agreeing with the filter, so operators can tell why QSOs are missing.

DoDXCCListLoaded clears FDXCCComboBox, refills it from DXCCList and may insert "no DXCC Entity (0)" at index 1. Once a cleared combo is filled again, Qt makes the first item current, and the comment there says that index 0 means no filter. Nothing in this handler touches the DXCC code in the filter row's TFilterData, so the two drift apart. The next filter call probably still passes that code on, so the rows stay narrowed while the combo claims they are not.

I want the combo to follow the filter data, not the other way round. Dropping the code on a reload would also make the two agree, but it would discard the operator's choice and would need a new FilterQSOs call from a handler that only fills a list. Restoring the old index is unreliable because the new list may have a different order or length. The code itself is what the filter compares, and DXCCCodeOfItem already reads it from an item, so I look for the first item after index 0 with the same code.

Suppose the filter holds "230" and the combo stands on an item ending in "(230)". Today a reload leaves the combo at index 0 with "230" still in the filter; afterwards the combo stands on the item with "(230)" again, wherever it now is. If the new list has no such item, I set the index to -1, so the combo is blank instead of claiming that no filter is set. With an empty code the combo is left as the refill leaves it. If several items carry "0", the first one is chosen, which selects the same filter.

The combo's signal is activated, which a programmatic setCurrentIndex does not raise, so restoring the item does not filter again. The comment beside that connection names the methods that rely on this, and it has to include the new case. A test should reload a reordered list with a code set, reload one without that entity, and reload with no DXCC filter, checking the index and that the stored code is unchanged.

@@ -325,8 +325,9 @@
     for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
         combo.setColor(role, Silver);
     FDXCCComboBox->setPalette(combo);
-    // activated is raised only by the operator's choice, so the setCurrentIndex(0) in
-    // DoLogbookPanelClear and ClearFilterClick does not filter through DXCCComboChange.
+    // activated is raised only by the operator's choice, so the setCurrentIndex calls in
+    // DoDXCCListLoaded, DoLogbookPanelClear and ClearFilterClick do not filter through
+    // DXCCComboChange.
     connect(FDXCCComboBox, &QComboBox::activated, this, &TLogbookPanelVST::DXCCComboChange);
     FClearFilterButton = new TRCSpeedButton(FPanel1);
     FClearFilterButton->setObjectName(QStringLiteral("ClearFilterButton"));
@@ -507,6 +508,17 @@
     if (FDXCCComboBox->count() > 2)
         FDXCCComboBox->insertItem(1, QStringLiteral("no DXCC Entity (0)"));
     FDXCCComboBox->setMaxVisibleItems(20);
+    // The refilled combo stands on its first item, but a DXCC filter stays in force across a
+    // reload: show the item with its code again, or no item when the new list lacks it.
+    const QString code = FFilterRow->FilterData().DXCC;
+    if (code.isEmpty())
+        return;
+    int item = -1;
+    for (int i = 1; i < FDXCCComboBox->count() && item < 0; ++i) {
+        if (DXCCCodeOfItem(FDXCCComboBox->itemText(i)) == code)
+            item = i;
+    }
+    FDXCCComboBox->setCurrentIndex(item);
 }
 
 void TLogbookPanelVST::DoLogbookPanelClear()
